The tests for choosing an ffmpeg check the login path file too loosely. Refused inputs are tried only while nothing has been chosen, so losing an earlier choice would go unnoticed, and clearing the choice is checked only by looking for one folder in the file. Please pin down that the choice and the file survive refusals and clearing, that a folder is matched as a whole entry wherever it is listed, and that the user's own lines are kept. Also cover reading and writing the file directly, and its place under the home folder when no configuration folder is set. A mistake here damages a user's login PATH.

The login path file is the part of this feature that outlives the program. A wrong ffmpeg choice can be made again, but a wrong PATH line is read at the next login and affects other programs too. I therefore want the tests to be strict about that file, and several of the present checks are looser than the comments beside them.

The refusal test is the clearest case. After its loop it expects `locate_ffmpeg()` to return "ffmpeg" and `env_file()` not to exist, and the comment says that the earlier choice still holds. But no choice has been made by then: "ffmpeg" is the answer when nothing is set. The check does show that a refused path is not adopted, but it cannot show that an existing choice survives.

Suppose `set_ffmpeg_path` cleared the choice before validating its input. With the present lines, each refusal would leave nothing chosen, `locate_ffmpeg()` would return "ffmpeg", and the test would pass. With the new lines, `good/ffmpeg` under `root_` is chosen first and the same `cases` run again. The faulty version would then return "ffmpeg" where the test expects the full path of that file, and the first refused input would expose it.

I keep the first pass as it is, because it is the one that proves a refusal creates no file. The second pass also compares the file's content after each refusal, so a refused folder cannot slip into the PATH line unnoticed. Only the comment after the first pass's loop changes, since it should describe a state in which nothing is chosen.

Clearing has a similar weakness. The comment says that blank input leaves the login path alone, yet the check is only that the file contains the `other` folder. If `root_` is /tmp/t, the file holds "PATH=${PATH}:/tmp/t/tools:/tmp/t/other" followed by "EDITOR=vim". A clear that dropped the `tools` entry or the `EDITOR` line would still satisfy `HasSubstr`. Taking the content before the call and comparing it afterwards makes the check say what the comment says, and it covers everything the substring check covered, because the line before it already pins the full content.

That point in the test also suits another step: choosing `ff2` again after the clear. Its folder is already listed, so the file must stay the same while the choice returns. I check the choice through both `locate_ffmpeg()` and `get_ffmpeg_path()`, since the second is the command that the rest of the program calls.

The relative path test shows that "bin/ffmpeg" puts the absolute folder in the file. What it leaves open is whether that entry is recognised later, when the user gives the absolute spelling of the same file. I add that call after the working directory has been restored and expect the same single entry. The result of the bare-name call is already held in `bare` by then, so its checks are not affected.

Matching entries deserves a test of its own. A folder may stand first, in the middle or last in the list, and in each position it should count as present. The opposite error matters as much: `bin-old` and `bin/sub` both begin with the text of `bin`, so a plain text search would take `bin` as listed. With /tmp/t/bin-old and /tmp/t/bin/sub in the file, such a search would write nothing, and a terminal opened after the next login would not find ffmpeg. The new test expects /tmp/t/bin to be appended as a third entry.

I start that second file with `${PATH}`, as the program's own files do. What the program should do when it appends to a list without `${PATH}` is a separate question, and I do not want to settle it by accident. In the first half the folder is already listed, so the position of `${PATH}` does not matter there.

A file with no PATH line is another state that a user can easily create. `read_user_path()` is documented to give an empty string for it, just as it does for a missing file, so the folder should be added in the same form. I include a `MANPATH` line, because it contains the text "PATH=" without being the PATH variable. The header promises that other lines are kept but not where a new PATH line goes, so I check the value through `read_user_path()` and look for the user's lines separately instead of fixing the whole text.

The functions behind the file should also be exercised directly, because a failure there is easier to understand than one seen through `set_ffmpeg_path`. The new test reads a missing file, writes a value, checks the exact file, then puts a user line on each side and writes a second value. Reading must return the second value, both user lines must remain, and "/opt/one" must be gone. I again avoid asserting the order of the lines, since the documented contract says only that they are kept.

The location of the file is documented as `$XDG_CONFIG_HOME` or else `~/.config`. The fixture probably sets that variable for every test, which would leave the fallback untested. The new test clears it with a `ScopedEnv` local to the test body, so the value comes back before the teardown runs. It compares paths as strings, which keeps failure messages readable, then sets an ffmpeg and checks that the file appears under `.config` in the home folder and not in the configured one.

The folder name with `:` and `$` is refused today with no file present. I add the case where a file already exists, because a failed write that truncated it would be worse than one that created nothing. I considered trying each character on its own, but the present test combines them in one name, and how the check treats each one still has to be confirmed in the implementation. I leave that case as it is.

To keep the new expectations short, the fixture gets a small static helper, `login_file`, which builds the expected text from a list of folders. The alternative is to repeat the concatenation in each test, which already takes two lines for two folders. I leave the existing literal expectations in place, so the format stays spelled out independently of the helper. `write_file` from the test helpers creates parent folders itself, so the new tests need no extra setup for `environment.d`. Since this is test code alone, the program's behaviour does not change.

@@ -15,7 +15,11 @@
 using namespace praven::video;
 using ::testing::HasSubstr;
 
+using praven::os::read_user_path;
+using praven::os::user_env_file;
+using praven::os::write_user_path;
 using praven::test::slurp;
+using praven::test::write_file;
 
 // Points XDG_CONFIG_HOME and HOME into the test's own folder, so the login path file that
 // set_ffmpeg_path() writes lands under root_ and "~" resolves to root_.
@@ -46,6 +50,13 @@
         return p;
     }
     fs::path env_file() const { return root_ / "config" / "environment.d" / "60-ambercove-path.conf"; }
+    // The whole login path file when it holds nothing but these folders: the session's own search
+    // path comes first, then each folder in the order given.
+    static std::string login_file(const std::vector<fs::path>& folders) {
+        std::string line = "PATH=${PATH}";
+        for (const auto& f : folders) line += ":" + f.string();
+        return line + "\n";
+    }
     std::unique_ptr<ScopedEnv> config_, home_, ffmpeg_env_;
 };
 
@@ -111,10 +122,20 @@
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.error(), c.error);
     }
-    // After all the refusals the earlier choice still holds and no login path file has been
-    // created.
+    // After all the refusals still nothing is chosen and no login path file has been created.
     EXPECT_EQ(locate_ffmpeg(), "ffmpeg");
     EXPECT_FALSE(fs::exists(env_file()));
+
+    // The same inputs once a choice has been made: that choice and the file it wrote both stay.
+    auto good = tool("good/ffmpeg");
+    ASSERT_TRUE(set_ffmpeg_path(good.string()).ok());
+    for (const auto& c : cases) {
+        auto r = set_ffmpeg_path(c.input);
+        ASSERT_FALSE(r.ok()) << c.input;
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(locate_ffmpeg(), good.string()) << c.input;
+        EXPECT_EQ(slurp(env_file()), login_file({root_ / "good"})) << c.input;
+    }
 }
 
 TEST_F(Location, SettingUsesTheFileAndAddsItsFolderToTheLoginPathOnce) {
@@ -144,12 +165,19 @@
     EXPECT_EQ(slurp(env_file()), "PATH=${PATH}:" + (root_ / "tools").string() + ":" + (root_ / "other").string() +
                                          "\nEDITOR=vim\n");
 
-    // Blank input clears the choice and leaves the login path alone.
+    // Blank input clears the choice and leaves the whole login path file as it is.
+    auto full = slurp(env_file());
     auto cleared = set_ffmpeg_path("   ");
     ASSERT_TRUE(cleared.ok());
     EXPECT_EQ(*cleared, "ffmpeg");
     EXPECT_EQ(locate_ffmpeg(), "ffmpeg");
-    EXPECT_THAT(slurp(env_file()), HasSubstr((root_ / "other").string()));
+    EXPECT_EQ(slurp(env_file()), full);
+
+    // Choosing again from a folder listed before the clearing adds no second entry for it.
+    ASSERT_TRUE(set_ffmpeg_path(ff2.string()).ok());
+    EXPECT_EQ(locate_ffmpeg(), ff2.string());
+    EXPECT_EQ(get_ffmpeg_path(), ff2.string());
+    EXPECT_EQ(slurp(env_file()), full);
 }
 
 TEST_F(Location, ARelativePathPutsTheAbsoluteFolderOnTheLoginPath) {
@@ -170,6 +198,11 @@
     // login session starts in another folder.
     EXPECT_EQ(*r, "bin/ffmpeg");
     EXPECT_EQ(slurp(env_file()), "PATH=${PATH}:" + (root_ / "rel/bin").string() + "\n");
+    // The absolute spelling of the same file finds its folder listed and adds no second entry.
+    auto absolute = set_ffmpeg_path((root_ / "rel/bin/ffmpeg").string());
+    ASSERT_TRUE(absolute.ok()) << absolute.error();
+    EXPECT_EQ(*absolute, (root_ / "rel/bin/ffmpeg").string());
+    EXPECT_EQ(slurp(env_file()), login_file({root_ / "rel/bin"}));
     // A bare name names no folder.
     ASSERT_FALSE(bare.ok());
     EXPECT_EQ(bare.error(), "无法获取 ffmpeg 所在目录路径");
@@ -184,6 +217,38 @@
     auto before = slurp(env_file());
     ASSERT_TRUE(set_ffmpeg_path(ff.string()).ok());
     EXPECT_EQ(slurp(env_file()), before);
+}
+
+TEST_F(Location, AFolderCountsAsPresentAnywhereInTheListButOnlyAsAWholeEntry) {
+    auto ff = tool("bin/ffmpeg");
+    auto bin = (root_ / "bin").string();
+    // The folder stands first, in the middle and last; nothing is written in any of these cases.
+    for (const auto& value :
+         {bin + ":${PATH}", "${PATH}:" + bin + ":/opt/other", "${PATH}:/opt/other:" + bin}) {
+        write_file(env_file(), "PATH=" + value + "\n");
+        ASSERT_TRUE(set_ffmpeg_path(ff.string()).ok()) << value;
+        EXPECT_EQ(slurp(env_file()), "PATH=" + value + "\n");
+    }
+    // Both entries begin with the text of the folder, but neither is the folder.
+    write_file(env_file(), login_file({root_ / "bin-old", root_ / "bin/sub"}));
+    ASSERT_TRUE(set_ffmpeg_path(ff.string()).ok());
+    EXPECT_EQ(slurp(env_file()), login_file({root_ / "bin-old", root_ / "bin/sub", root_ / "bin"}));
+}
+
+TEST_F(Location, AFileWithoutAPathLineGetsOneAndKeepsItsOwnLines) {
+    auto ff = tool("bin/ffmpeg");
+    // MANPATH only ends like PATH and must not be taken for it.
+    write_file(env_file(), "EDITOR=vim\nMANPATH=/usr/share/man\n");
+    auto listed = read_user_path();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, "");
+    ASSERT_TRUE(set_ffmpeg_path(ff.string()).ok());
+    listed = read_user_path();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, "${PATH}:" + (root_ / "bin").string());
+    // Where the new line goes is left open; the user's lines have to be there unchanged.
+    EXPECT_THAT(slurp(env_file()),
+                ::testing::AllOf(HasSubstr("EDITOR=vim\n"), HasSubstr("MANPATH=/usr/share/man\n")));
 }
 
 TEST_F(Location, ALoginPathThatCannotBeWrittenStillLeavesTheChoiceInForce) {
@@ -207,6 +272,44 @@
     EXPECT_THAT(r2.error(), ::testing::StartsWith("无法写入用户环境配置 PATH: "));
     EXPECT_EQ(locate_ffmpeg(), odd.string());
     EXPECT_FALSE(fs::exists(env_file()));
+
+    // A file that is already there keeps its content through the same refusal.
+    write_file(env_file(), login_file({root_ / "bin"}));
+    ASSERT_FALSE(set_ffmpeg_path(odd.string()).ok());
+    EXPECT_EQ(slurp(env_file()), login_file({root_ / "bin"}));
+}
+
+TEST_F(Location, WithoutAConfigFolderTheLoginPathFileIsUnderHome) {
+    EXPECT_EQ(user_env_file().string(), env_file().string());
+    // Restored at the end of this body, before TearDown() drops the fixture's own guards.
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    auto fallback = root_ / ".config" / "environment.d" / "60-ambercove-path.conf";
+    EXPECT_EQ(user_env_file().string(), fallback.string());
+    auto ff = tool("bin/ffmpeg");
+    ASSERT_TRUE(set_ffmpeg_path(ff.string()).ok());
+    EXPECT_EQ(slurp(fallback), login_file({root_ / "bin"}));
+    EXPECT_FALSE(fs::exists(env_file()));
+}
+
+TEST_F(Location, TheLoginPathReadsBackAsItWasWritten) {
+    // A missing file is no error, and reading does not create it.
+    auto listed = read_user_path();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, "");
+    EXPECT_FALSE(fs::exists(env_file()));
+
+    // The first write creates the folder and the file.
+    ASSERT_TRUE(write_user_path("${PATH}:/opt/one").ok());
+    EXPECT_EQ(slurp(env_file()), login_file({"/opt/one"}));
+
+    // A second write replaces the value and keeps the user's lines on both sides of it.
+    write_file(env_file(), "LANG=C\n" + slurp(env_file()) + "EDITOR=vim\n");
+    ASSERT_TRUE(write_user_path("${PATH}:/opt/two").ok());
+    listed = read_user_path();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, "${PATH}:/opt/two");
+    EXPECT_THAT(slurp(env_file()), ::testing::AllOf(HasSubstr("LANG=C\n"), HasSubstr("EDITOR=vim\n"),
+                                                    ::testing::Not(HasSubstr("/opt/one"))));
 }
 
 }  // namespace
